The pointer tests say too little about drags. No test listens for the start of a drag, and the end of one is checked only when the finger is cancelled, not when it is lifted normally. Also untested is a button inside a parent that can be dragged, as in a scrolling list, where a press has to become either a click on the button or a drag of the parent. Please cover the start and the normal end of a drag, and pin down who receives the drag and whether the button still clicks. A regression here would make lists click rows while scrolling.

The drag coverage has two gaps that belong together. One is the sequence of a single drag: its begin, its moves and its end. The other is ownership: when the pressed object and the object that handles drags differ, somebody has to lose the finger. The present tests touch the middle of the sequence and leave both ends thin, so I want to close the sequence first and then add a scene for the ownership question.

In the run-time trigger test, the loop adds listeners for PointerDown, Drag, PointerUp, PointerEnter, PointerExit and PointerClick. The comment above `names` says outright that "begin" and "end" only hold their places. For three moves of 12 points, the test therefore expects eight entries: enter, down, three drags, up, click and exit. If the event system stopped sending the begin event, or sent it once per move, this list would look exactly the same.

Adding BeginDrag to that loop fixes this cheaply, because "begin" already stands at the right index in `names`. The expected list becomes enter, down, begin, three drags, up, click, exit, which is nine entries. Since there are three drags and only one begin, the same list also pins that a drag begins once and not with each move. The comment then has to say that only "end" is a placeholder.

The inserted entry shifts everything after "down" by one. The drags move from entries 2 to 4 to entries 3 to 5, and the release moves from entry 5 to entry 6. The loop index and the final position check have to follow, and so does the count in the `ASSERT_EQ` that guards the indexing. If I left `got[5]` alone, it would read the third drag, whose position is also the centre plus 36, so the check would still pass while testing the wrong event. That one needs care.

For the begin entry itself I check `pressPosition` against the centre. A handler that starts a drag typically needs to know where the finger went down, and the drag entries already carry that value. I do not assert the delta of the begin event, because nothing in these tests states what it should be, and a guess there would turn an open detail into a rule.

I leave EndDrag out of this particular list. Where the end falls relative to the click and the exit is not stated by any check here, and the test is about screen points, not about that order. The ending test is the better home, since it already records "up" and "end drag" in one list and the clicks in another.

In the ending test, the only case with a move is CancelledDragEnds, with 50 points and a cancelled touch. It expects "up" and then "end drag". LiftedClicks lifts the finger but does not move it, so the most ordinary ending of all, a drag followed by a normal release, has no case. I add one with the same 50 points and `cancel` set to false.

That lifted case expects "begin drag", "up", "end drag" and a click on Horn. The button is 400 points square, so 50 points to the side still leaves the finger on it. The click is right because the trigger sits on the button's own object, so no other object takes the finger; the wheel test shows the same thing, with a click after three drags. The order of "up" and "end drag" is the one that the cancelled case already fixes, and a lifted finger probably goes through the same release code.

Recording BeginDrag in the ending test also sharpens CancelledDragEnds, which now expects "begin drag" ahead of its two present entries. The two cases without a move keep their lists of just "up", and they gain something too: a begin event sent for a finger that never moved would now fail them.

The second gap needs its own scene. The event system's stated contract is that a release over the pressed object clicks it unless the pointer was dragged away to another handler first, and that drags go to the objects the press chose. The case that matters most for this is a row inside a list. I build a 300 by 300 List with a drag listener and put a 200 by 100 button called Row at its centre, so a press on the row meets the button first and a drag has to climb to the list.

Take a move of 40 points up, made in two moves of 20. The first move passes the default threshold of 10, so List should record begin and drag, then a second drag, then the end. Row reaches 50 points above its centre, so the finger is still over it at the release, yet the click list must be empty. That makes the missing click mean something, because leaving the button cannot explain it. With 8 points, in two moves of 4, nothing is dragged and Row is clicked.

Two further cases use distance. At 200 points the finger ends outside the list, which reaches only 150 from its centre, and List must still receive both drags and the end, because the press chose it. When Row has drag listeners of its own, a move of 40 gives the whole drag to Row and keeps the click. A move of 120 also stays with Row, but the finger is released over the list, so no click follows.

I considered putting these cases into the ending test as more fields. That would mix two questions, how a touch ends and who owns it, and every present case would have to carry a parent that it does not need. A separate parameterized suite in the same style, with one scene and a few values per case, is easier to read. Prefixing each recorded event with the object's name lets one list show both the order and the receiver, so a stray drag on the wrong object cannot slip through.

All of this concerns tests only, so nothing changes for the program. The existing expectations stay as strict as they are or become stricter. The one assumption I would still check when running the suite is the order of "up" and "end drag" for a lifted finger, as the present cases state it only for a cancelled one.

@@ -175,9 +175,10 @@
   std::vector<Received> got;
   for (auto type : {EventTriggerType::PointerDown, EventTriggerType::Drag,
                     EventTriggerType::PointerUp, EventTriggerType::PointerEnter,
-                    EventTriggerType::PointerExit, EventTriggerType::PointerClick}) {
+                    EventTriggerType::PointerExit, EventTriggerType::PointerClick,
+                    EventTriggerType::BeginDrag}) {
     // Indexed by the numeric value of the event type, so the order must match EventTriggerType.
-    // "begin" and "end" only hold their places, as no listener is added for them.
+    // "end" only holds its place, as no listener is added for it.
     static const char* names[] = {"enter", "exit", "down", "up", "click", "begin", "drag", "end"};
     // `type` is captured by value because it changes with each round of the loop, `got` by
     // reference because it outlives the gesture.
@@ -196,20 +197,24 @@
 
   std::vector<std::string> order;
   for (const Received& r : got) order.push_back(r.what);
-  // The first move of 12 points is past the drag threshold of 10.
-  EXPECT_THAT(order, ElementsAre("enter", "down", "drag", "drag", "drag", "up", "click", "exit"));
+  // The first move of 12 points is past the drag threshold of 10, so it begins the drag and is
+  // its first move as well. The later moves do not begin it again.
+  EXPECT_THAT(order, ElementsAre("enter", "down", "begin", "drag", "drag", "drag", "up", "click",
+                                 "exit"));
   // Stops here on a wrong count, since the checks below index into the list.
-  ASSERT_EQ(got.size(), 8u);
+  ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got[1].position, centre);
+  // Entry 2 is the begin, which already tells where the finger went down.
+  EXPECT_EQ(got[2].pressPosition, centre);
   for (int i = 0; i < 3; ++i) {
-    // Entries 2 to 4 are the drags, at 12, 24 and 36 points from the press.
-    EXPECT_EQ(got[2 + i].position, centre + Vec2(12.0f * (i + 1), 0));
+    // Entries 3 to 5 are the drags, at 12, 24 and 36 points from the press.
+    EXPECT_EQ(got[3 + i].position, centre + Vec2(12.0f * (i + 1), 0));
     // The delta covers one move and not the way since the press, which pressPosition gives.
-    EXPECT_EQ(got[2 + i].delta, Vec2(12, 0));
-    EXPECT_EQ(got[2 + i].pressPosition, centre);
+    EXPECT_EQ(got[3 + i].delta, Vec2(12, 0));
+    EXPECT_EQ(got[3 + i].pressPosition, centre);
   }
-  // Entry 5 is the release, reported where the finger was lifted.
-  EXPECT_EQ(got[5].position, centre + Vec2(36, 0));
+  // Entry 6 is the release, reported where the finger was lifted.
+  EXPECT_EQ(got[6].position, centre + Vec2(36, 0));
 }
 
 TEST_F(UiTest, DragWaitsForTheThresholdUnlessTheHandlerWaivesIt) {
@@ -238,6 +243,77 @@
   EXPECT_EQ(drags, 2);
   finger.Release();
 }
+
+// A finger goes down on the button "Row" inside a "List" that can be dragged, moves and lifts.
+struct DragCase {
+  const char* name;
+  // The whole way, made in two equal moves of one frame each.
+  Vec2 dragBy;
+  // True gives Row drag listeners of its own, on the same object as the button.
+  bool rowDrags;
+  // The drag events in order, each after the name of the object that received it.
+  std::vector<std::string> events;
+  std::vector<std::string> clicks;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTest : public UiTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, ADragGoesToTheNearestHandlerAndTakesTheClickFromOtherObjects) {
+  const DragCase& c = GetParam();
+  Canvas* canvas = MakeCanvas("UI");
+  // List reaches 150 points to each side of the screen centre. Row, in its middle, reaches 50
+  // points up and down.
+  RectTransform* list = Rect("List", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 300});
+  list->gameObject().AddComponent<Image>();
+  Button* row = MakeButton("Row", &list->transform());
+  std::vector<std::string> events;
+  auto record = [&events](GameObject& go) {
+    auto* trigger = go.AddComponent<EventTrigger>();
+    for (auto [type, what] : {std::pair{EventTriggerType::BeginDrag, "begin"},
+                              std::pair{EventTriggerType::Drag, "drag"},
+                              std::pair{EventTriggerType::EndDrag, "end"}}) {
+      trigger->AddListener(type, [&events, line = go.name() + " " + what](PointerEventData&) {
+        events.push_back(line);
+      });
+    }
+  };
+  record(list->gameObject());
+  if (c.rowDrags) record(row->gameObject());
+  tw.Step();
+  ASSERT_TRUE(finger.Press("UI/List/Row"));
+  finger.DragBy(c.dragBy, 2);
+  finger.Release();
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(clicks, c.clicks);
+}
+
+// After 40 points the finger is still over Row, so only the drag can cost it the click there. At
+// 120 it is over List alone, and at 200 it has left List too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragTest,
+    testing::Values(DragCase{"MoveBelowTheThresholdClicks", {0, 8}, false, {}, {"Row"}},
+                    DragCase{"ListTakesTheFingerFromTheRow",
+                             {0, 40},
+                             false,
+                             {"List begin", "List drag", "List drag", "List end"},
+                             {}},
+                    DragCase{"ListKeepsTheDragOutsideItself",
+                             {0, 200},
+                             false,
+                             {"List begin", "List drag", "List drag", "List end"},
+                             {}},
+                    DragCase{"RowWithItsOwnHandlerKeepsDragAndClick",
+                             {0, 40},
+                             true,
+                             {"Row begin", "Row drag", "Row drag", "Row end"},
+                             {"Row"}},
+                    DragCase{"RowDraggedOffItselfDoesNotClick",
+                             {0, 120},
+                             true,
+                             {"Row begin", "Row drag", "Row drag", "Row end"},
+                             {}}),
+    [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UiTest, TwoFingersHoldTwoControlsAtOnce) {
   Canvas* c = MakeCanvas("HUD");
@@ -300,7 +376,7 @@
   Vec2 dragBy;
   // True ends the touch through InputModule, false lifts the finger normally.
   bool cancel;
-  // Compared in order, so "up" has to come before "end drag".
+  // Compared in order, so "begin drag" has to come first and "up" before "end drag".
   std::vector<std::string> events;
   std::vector<std::string> clicks;
 };
@@ -316,7 +392,8 @@
   Button* b = MakeButton("Horn", &canvas->transform(), {0, 0}, {400, 400});
   auto* trigger = b->gameObject().AddComponent<EventTrigger>();
   std::vector<std::string> events;
-  for (auto [type, what] : {std::pair{EventTriggerType::PointerUp, "up"},
+  for (auto [type, what] : {std::pair{EventTriggerType::BeginDrag, "begin drag"},
+                            std::pair{EventTriggerType::PointerUp, "up"},
                             std::pair{EventTriggerType::EndDrag, "end drag"}}) {
     trigger->AddListener(type,
                          [&events, what = what](PointerEventData&) { events.push_back(what); });
@@ -339,12 +416,22 @@
 }
 
 // A cancelled finger still sends "up", so a held control is let go, but no click follows. A drag
-// that was under way gets its end as well.
+// that was under way gets its end as well. A lifted drag ends the same way but still clicks, as
+// the drag handler is on the button's own object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingTest,
     testing::Values(EndingCase{"LiftedClicks", {0, 0}, false, {"up"}, {"Horn"}},
+                    EndingCase{"LiftedDragEndsAndClicks",
+                               {50, 0},
+                               false,
+                               {"begin drag", "up", "end drag"},
+                               {"Horn"}},
                     EndingCase{"CancelledReleasesOnly", {0, 0}, true, {"up"}, {}},
-                    EndingCase{"CancelledDragEnds", {50, 0}, true, {"up", "end drag"}, {}}),
+                    EndingCase{"CancelledDragEnds",
+                               {50, 0},
+                               true,
+                               {"begin drag", "up", "end drag"},
+                               {}}),
     [](const testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
 
 // Two fingers land in one frame; the first one's press shows a cover over the second's button,
